When the banded sharpening test finds a frame that differs from the whole-frame result, the failure names the parameters but not the place. The vector printout covers just the start of the image, so a fault in a later row cannot be located from the log. The failure should state how many samples differ, where the first one lies, and both of its values, with the check as strict as before.

The comparison after the stage call is `ASSERT_EQ(frame, want)` on two flat vectors, followed by the height, the samples per pixel, the radius, the blur choice and whether bands were used. That says which combination failed, but not where. For a long container googletest prints only the first few dozen elements and then an ellipsis, so when the difference lies further down, the two printed values look identical. In a test about bands the row is the most useful fact, because a fault at a band boundary looks quite different from a fault at the image edge or in the row padding.

I want a small helper that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. It walks both vectors, counts the differing samples and remembers the index of the first one. From the stride it derives the row, and from `bpp` the pixel and the sample within that pixel. The existing parameter text stays on the assertion, so the log shows both the combination and the position. An `ASSERT_EQ` per sample inside a loop would also give a position, but it would stop at the first difference and never tell one stray sample from a whole wrong band. Printing all differences would flood the log when a band is wrong throughout.

Take an 8-bit frame 45 pixels wide and 31 rows high with three samples per pixel, so a stride of 136 and 4216 samples in total. Suppose that the sample at index 2890 alone is 90 where 92 is expected. Under the present assertion, both printed vectors begin with the same elements and the difference is hidden. With the helper the text reads "1 of 4216 samples differ, first at row 21 pixel 11 sample 1: got 90, want 92". `PL_RunInBands` gives each worker h / (n + 1) rows, so with three workers row 21 is the first row of the calling thread's band, which points straight at the boundary.

Padding needs its own wording. In the same layout index 135 is past the 135 samples of the 45 pixels, and plain division would report it as pixel 45, which does not exist. The helper calls it padding sample 0 of row 0 instead. That matters because the blend must keep the destination's padding, so a write there is a fault of its own kind. Samples are converted to `int` before they are streamed, since a `uint8_t` would otherwise appear as a character.

The check must not become weaker. Vector equality covers the size as well as every element, so the helper compares sizes first, which also keeps the walk within both vectors, and then compares all samples, padding included. It succeeds only when no sample differs, which is exactly when `ASSERT_EQ` passes. `ASSERT_TRUE` still leaves the function at the first failing combination, so neither the set of passing frames nor the flow of the test changes.

@@ -57,6 +57,27 @@
     ASSERT_EQ(PL_SetUSM(e.get(), 200u | 2u << 16), 0);
     UsmStageByte(e.get(), frame.data(), w, h, true);
     EXPECT_NE(frame, img);
+}
+
+// Whether two images of one layout are equal, padding included; if not, how
+// many samples differ and where the first one lies (gtest prints only the
+// start of a long vector). `stride` counts samples.
+template <typename T>
+testing::AssertionResult sameImage(const std::vector<T>& got, const std::vector<T>& want, size_t stride, int w,
+                                   uint8_t bpp) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t inRow = first % stride, used = size_t(w) * bpp;
+    auto failure = testing::AssertionFailure();
+    failure << count << " of " << got.size() << " samples differ, first at row " << first / stride;
+    if (inRow < used) failure << " pixel " << inRow / bpp << " sample " << inRow % bpp;
+    else failure << " padding sample " << inRow - used;
+    failure << ": got " << int(got[first]) << ", want " << int(want[first]);
+    return failure;
 }
 
 // The stage sharpens in place band by band without a copy of the frame: with
@@ -112,8 +133,9 @@
                         auto frame = img;
                         if constexpr (sizeof(T) == 1) UsmStageByte(e.get(), frame.data(), w, h, inBands);
                         else UsmStageUshort(e.get(), frame.data(), w, h, inBands);
-                        ASSERT_EQ(frame, want) << "h " << h << " bpp " << int(bpp) << " radius " << radius << " ipp "
-                                               << ipp << " in bands " << inBands;
+                        ASSERT_TRUE(sameImage(frame, want, stride, w, bpp))
+                            << "h " << h << " bpp " << int(bpp) << " radius " << radius << " ipp " << ipp
+                            << " in bands " << inBands;
                     }
                 }
 }
